A refused data-server command can return failure without leaving a reason in the last error. Commands answered through the notice loop and lock file creation ignore the server's code. Other refusals store 0 when the reply has no number, or keep a stale code when the reply starts with neither sign. Callers then report success codes or an unrelated earlier failure. For the error-reply, notice, path, lock file creation and update-list commands, a refusal should leave the server's code, or kPkErrSystem when it gives no positive number. Return values stay as they are.

The store reports failures in two parts: a call returns false or an empty optional, and the reason is left in the process-wide last error. Successful calls do not clear that word, so a failing call that does not write it leaves whatever an earlier failure stored. The reply handling here breaks that arrangement in several ways, and they all come down to the same question: what a refusal by the server should leave behind.

The most visible gap is in `PkHandleServerReplies`. When a message is not a notice, the function returns `PkReplyIsPlus(*reply)`, and the comment above it admits that a refusal does not set the last error. The commands that go through this loop include `db-lock`, `txn-begin write` and `txn-prepare`, which are the ones a server is most likely to refuse because someone else holds the database. The server sends the reason as a number after the sign, and this line throws it away.

`PkCmdUtlLockfileCreate` has the same gap. It returns true for the exact text "+ok" and false for everything else, without looking at the code. The instance class promises that a failed `CreateLockFile` leaves kPkErrBusy when a lock file already exists, and the data-server instance relies on this command to create its lock file. If the server answers "-5", the command returns false and the last error still holds the previous failure.

`PkCmdError` does read the code, but only for a reply that starts with '-', and it stores the number without checking it. A bare "-" makes `PkReplyErrorCode` give 0, so a failed command writes 0, which looks like no error at all. A reply such as "busy" starts with neither sign, so the function returns false and the stale code remains. `PathReply` and `PkCmdDbGetUlist` can store 0 in the same way when the text after the sign or the status character is not a number.

Suppose the last error is 3 from an earlier missing file. With the present lines, "-9" as the final answer to `txn-begin write` returns false and leaves 3, so the user is told that a file was not found. With the new lines the same reply returns false and leaves 9. For `db-open`, a bare "-" currently changes 3 to 0, and "busy" currently leaves 3; afterwards both of them leave 1, which is kPkErrSystem.

I want one rule for this instead of five slightly different conditions. `RefusalCode` takes the number only from a reply that starts with '-', and returns 0 for any other reply. The sign check matters because `PkReplyErrorCode` skips the first character without looking at it. An unexpected reply "17" would otherwise be read as code 7, and an invented kPkErrInvalid is worse than an honest general code.

`SetRefusalError` then decides what is stored: a positive code as it is, and kPkErrSystem for anything else. I choose kPkErrSystem because its description, a call that failed with an unlisted error number, is the closest to a refusal without a usable reason. kPkErrConnectionRefused would be wrong, because in this file it means that the server was lost, and here the server has answered. Testing for a positive code also covers a reply such as "--5", which gives -5. A negative value stored as the whole word would also set the information byte.

The alternative is to change `PkReplyErrorCode` itself so that it never returns 0. That function is declared as a pure reading of the reply, so a policy about the last error does not belong there, and its result would change for every other user. Keeping the decision beside the commands limits the effect to the calls that turn a refusal into a failure. `AcceptPlus` combines the plus test with the two helpers, because `PkCmdError` and the notice loop need exactly the same verdict.

`PkCmdDbGetUlist` needs slightly different treatment. Its status character sits inside a raw block, and its declared contract is that any status other than '+' takes the error from the text that follows. I therefore keep the bounded `PkReplyDecimal` call and pass its result to `SetRefusalError`, without requiring a '-'. A block with "-9" at the status offset still gives 9, while a status followed directly by a zero byte gives 1 instead of 0.

Some results must not move. A missing reply still returns false before any refusal handling, so the error that `Request` sets for a lost server is not overwritten. In the lock file command this needs an explicit early return, because the present expression treats a missing reply and a wrong one alike. A plus reply other than "+ok" still fails there, and it now leaves kPkErrSystem. In `PathReply`, an empty reply or one without a leading '-' still goes back as the path.

One consequence deserves a check in the callers. A refused command in the notice loop now writes the last error, so a `txn-rollback` sent while cleaning up can replace the code of the failure that started the cleanup. A caller that wants the first reason should read it right after the failing call, as the error word's own description already asks. Callers that set their own code after a false result are not affected.

Tests should set the last error to a recognisable value such as 3 before each exchange, because otherwise a stale code goes unnoticed. The useful cases are "-9" as a final answer in the notice loop, "-5" and "+no" for lock file creation, and "-", "busy" and "17" for an error-reply command. An update-list block whose status has no number should give 1, and a closed peer during lock file creation should still give 1001. Each case should also check the returned value, since only the recorded reason is meant to change.

@@ -26,6 +26,32 @@
 // PkGetReplyRecord hands out this same memory.
 std::uint8_t g_replyRecord[kPkReplyRecordBytes];
 PkServerNoticeHooks g_hooks;
+
+// The error code a refusing reply carries: the number after its '-' sign. A reply without that sign
+// carries none and gives 0, so that digits in an unexpected text are not taken for a code.
+std::int32_t RefusalCode(std::string_view reply)
+{
+    if (reply.empty() || reply[0] != '-')
+        return 0;
+    return PkReplyErrorCode(reply);
+}
+
+// Records why the server refused. A refusal must not leave 0, which reads as no error, nor the code
+// of an earlier failure, so one without a positive code is recorded as kPkErrSystem.
+void SetRefusalError(std::int32_t code)
+{
+    PkSetLastError(code > 0 ? code : kPkErrSystem);
+}
+
+// The verdict on a command's final reply: true for a plus reply; any other reply is a refusal, whose
+// reason becomes the last error.
+bool AcceptPlus(std::string_view reply)
+{
+    if (PkReplyIsPlus(reply))
+        return true;
+    SetRefusalError(RefusalCode(reply));
+    return false;
+}
 
 // "+to" and "+dl": the record block, then an acknowledgement of the text it carries.
 bool HandleRecordNotice(PkExtSockClient& connection, const std::string& notice)
@@ -70,13 +96,9 @@
     const std::optional<std::string> reply = connection.Request(command);
     if (!reply)
         return false;
-    if (PkReplyIsPlus(*reply))
-        return true;
-    // Only a '-' reply sets the last error here. A reply that is neither plus nor minus gives
-    // false and leaves the error as it was.
-    if (!reply->empty() && (*reply)[0] == '-')
-        PkSetLastError(PkReplyErrorCode(*reply));
-    return false;
+    // A '-' reply sets the last error to its code. A reply that is neither plus nor minus is a
+    // refusal too and sets the general code.
+    return AcceptPlus(*reply);
 }
 
 std::optional<std::int32_t> PkCmdDecimal(PkExtSockClient& connection, std::string_view command)
@@ -124,9 +146,10 @@
             if (g_hooks.onRm)
                 g_hooks.onRm(g_hooks.argument);
         } else {
-            // Anything that is not a notice is the command's answer. A refusal gives false here
-            // without setting the last error from its code.
-            return PkReplyIsPlus(*reply);
+            // Anything that is not a notice is the command's answer. A refusal gives false and
+            // leaves its reason as the last error, as it does for PkCmdError. The connection is
+            // sound in that case, so the error below does not apply.
+            return AcceptPlus(*reply);
         }
     }
     PkSetLastError(kPkErrConnectionRefused);
@@ -138,10 +161,11 @@
 std::optional<std::string> PathReply(PkExtSockClient& connection, std::string_view command)
 {
     std::optional<std::string> reply = connection.Request(command);
-    // A '-' reply becomes an empty result with its code as the last error. Other replies, an empty
-    // one included, go back unchanged as the path.
+    // A '-' reply becomes an empty result with its code as the last error, or the general code when
+    // no number follows the sign. Other replies, an empty one included, go back unchanged as the
+    // path.
     if (reply && !reply->empty() && (*reply)[0] == '-') {
-        PkSetLastError(PkReplyErrorCode(*reply));
+        SetRefusalError(RefusalCode(*reply));
         return std::nullopt;
     }
     return reply;
@@ -169,9 +193,17 @@
 bool PkCmdUtlLockfileCreate(PkExtSockClient& c, std::string_view lockPath)
 {
     const std::optional<std::string> reply = c.Request(PkWords("utl-lockfile create", lockPath));
+    // Without a reply the last error already says that the server was lost.
+    if (!reply)
+        return false;
     // Only the exact text "+ok" means the lock file was made; another plus reply counts as
     // failure.
-    return reply && *reply == "+ok";
+    if (*reply == "+ok")
+        return true;
+    // The caller learns from the last error whether a lock file was there already (kPkErrBusy) or
+    // the server had another reason.
+    SetRefusalError(RefusalCode(*reply));
+    return false;
 }
 
 bool PkCmdUtlLockfileDestroy(PkExtSockClient& c, std::string_view lockPath)
@@ -217,7 +249,9 @@
     const char* text = reinterpret_cast<const char*>(block + kStatusOffset + 1);
     // The text after the status character may fill the block without a terminating zero, so its
     // length is bounded by what is left of the block.
-    PkSetLastError(PkReplyDecimal(std::string_view(text, strnlen(text, PkExtSocket::kBlockBytes - kStatusOffset - 1))));
+    const std::size_t length = strnlen(text, PkExtSocket::kBlockBytes - kStatusOffset - 1);
+    // Any status but '+' is a refusal here, so the number is read whatever the character is.
+    SetRefusalError(PkReplyDecimal(std::string_view(text, length)));
     return false;
 }
 
